When a log's header is damaged, getLog() finds out too late. It reads the laps, the beat stream and both extra streams over the serial line, and only then notices that the header asks for more samples than the log memory could hold. Such a log should be refused with the same invalid-data error before any lap or stream page is read, and so should one whose header starts a stream beyond the last page. That error then takes precedence over later read or chain failures, and no progress is reported. Sound logs must come out unchanged, with the same progress.

getLog() takes what it needs from the header a little at a time, in between the page reads. It computes the duration after the laps, the length estimate for the extra streams after the beat stream, and the sample count at the very end. Each value is worked out next to the place where it is used, so nothing looks at the header as a whole before the expensive part starts.

The expensive part is the serial line. open() elsewhere in the driver probably sets a modest baud rate, and every page is a separate read with its own retries, so a long log takes noticeable time. The check that compares count with most stands after the third stream has been read. It depends only on header bytes and on the variant's page geometry, and both are known as soon as getLogHeader() returns.

Take a unit with 248 pages and one-byte links, whose header has 255, 59 and 59 in bytes 10 to 12 and 1 in byte 6. The present lines compute 255 * 3600 + 59 * 60 + 59 = 921599 samples. The limit is 248 * ((512 - 2) / 2) = 63240, so the log is refused with TR_ERR_INVALID_DATA, but only after the laps and all three chains have arrived. With the new lines the same two numbers are compared straight after the header, and the caller gets the same error with no lap or stream page read.

The start pages have the same problem. Byte 7 names the first page of the third stream, and a value of 250 cannot exist on a unit with 248 pages. Today that byte is first used after the laps, the beat stream and the second stream are in, and readLogPages() probably refuses it there with the same invalid-data error. All three start pages come from the header, so I can check them together at the beginning.

I therefore separate working out from reading. planLog() turns the raw header and the converted header into a LogPlan: for each stream its stage, its first page and its expected pages, plus the number of samples. planFits() compares the plan with the log memory. getLog() then only carries the plan out, which also makes it much shorter and easier to follow.

The smaller alternative is to move the sample check up and leave everything else in place. That would cover the sample count but not the start pages, and getLog() would read the header bytes in yet another spot. Having one function that knows which header byte means what is worth the extra lines, particularly since 6, 7, 8, 10, 11 and 12 stand there as bare numbers today. They get names next to the other constants.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. planLog() needs to decode a link of one or two bytes, which the private member readLink() does now. I move that rule into linkAt() beside be16() and let readLink() call it, so the width of a link is still decided in one place and the page reader keeps its member function.

The order relative to getLogHeader() matters. The conversion of a header may change the driver's raw copy, since a belt clears what it does not keep. The present code reads bytes 6 to 12 after that conversion, so planLog() must do so too. Calling it directly after getLogHeader() succeeds keeps the values identical to those used today.

A start page of 0 stands for a stream the log does not have, and it must pass. planFits() only tests that a page is not above pageCount(), so 0 goes through and the empty chain is handled where it always was. The sample limit keeps its formula, including the two links per page, so on a belt with 2040 pages and two-byte links it remains 2040 * 254 = 518160. A count equal to the limit is still accepted.

An interval byte of 0 currently skips the whole sample block. In the plan that becomes a sampleCount of 0, and buildSamples() returns an empty vector, which leaves imp->samples just as empty as before. For a sound header of 1 hour, 2 minutes and 4 seconds with an interval of 2, both versions compute 3724 / 2 = 1862 samples. Each sample takes its word2 from the third stream and its word3 from the second, with wordAt() filling up a short stream.

Progress for a sound log has to stay as it is. Each stage sets m_stage and m_pagesRead, and all but the third stream's, which keeps the second's estimate, set m_pagesExpected too, before calling reportProgress(), and today that sequence is written out four times. A small startStage lambda does it once, with 0 expected pages for the laps, seconds / 255 for the beats and the shared estimate for both extra streams. The counters are still reset to 0 after the third stream.

Two differences are visible to a caller, both only for a log that gets refused. The progress callback is no longer called, because the refusal comes before the first stage. And if such a log also has a broken chain or the unit stops answering halfway, the caller now sees TR_ERR_INVALID_DATA instead of the later failure. I think that is the better answer, because reading the same header again would never have produced the log.

Some damage remains undetectable at this point. A start page within range can still lead to a chain that loops or links to a bad page, and only following the chain shows that. So the checks made during page reading stay necessary, and the plan only adds an earlier filter. The beat stream's expandBeatStream() check also stays where it is, since it needs the words themselves.

A test should prepare a header with 255 hours and an interval of 1, call getLog(), and expect a null result, TR_ERR_INVALID_DATA and no call of the progress callback. A second case should set the third stream's byte just above the page count and expect the same. A third should read a sound log and compare its samples, intervals and the sequence of stages, with one stream absent so that the start page 0 is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Finds a unit behind a USB serial adapter and serves its logs, settings and other data, keeping
  * what it has read in Q9memory. The constructor runs open(), which searches the ports, picks the
- * variant in m_imp by the model byte and fetches the first page of each log. getLog() then follows
- * the page chains through readLogPages(): laps, beat stream and two extra streams, joined into one
- * TrLog that later calls get back without a new reading. Before a log is read from the unit,
+ * variant in m_imp by the model byte and fetches the first page of each log. getLog() then works
+ * out from the log's header what the rest of the log needs, refuses a header that asks for more
+ * than the log memory can hold, and follows the page chains through readLogPages(): laps, beat
+ * stream and two extra streams, joined into one TrLog that later calls get back without a new
+ * reading. Before a log is read from the unit,
  * checkDevice() compares the serial number and model with those stored by open(). Reasons for
  * failure go into the last error.
  */
@@ -38,10 +40,27 @@
 // Lap records of this kind leave a mark in the beat stream.
 constexpr std::uint8_t MARKED_LAP = 1;
 
+// Bytes of a log's raw header that planLog() reads by itself. The second stream's first page is
+// not among them, because the variant knows whether the log has one.
+constexpr std::size_t HEADER_SAMPLE_EVERY = 6; // seconds between samples; 0 when there are none
+constexpr std::size_t HEADER_THIRD_STREAM = 7; // first page, one byte on each model
+constexpr std::size_t HEADER_BEAT_STREAM = 8;  // first page, as wide as a page link
+constexpr std::size_t HEADER_SAMPLED_HOURS = 10;
+constexpr std::size_t HEADER_SAMPLED_MINUTES = 11;
+constexpr std::size_t HEADER_SAMPLED_SECONDS = 12;
+// Words in a page with one-byte links: (512 - 2) / 2. The progress estimates use it for the belt
+// too, whose pages hold one word less.
+constexpr std::uint32_t ESTIMATED_PAGE_WORDS = 255;
+
 // Numbers on the unit have their high byte first: 0x12, 0x34 gives 0x1234. Reading byte by byte
 // works at odd addresses too, which the lap records need.
 std::uint16_t be16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// A page number as the unit stores it, in one byte or in two.
+unsigned linkAt(const std::uint8_t* at, unsigned linkSize) {
+    return linkSize == 1 ? at[0] : be16(at);
 }
 
 std::string upperAscii(std::string text) {
@@ -63,6 +82,84 @@
     if (words.empty())
         return 0;
     return k < words.size() ? words[k] : words.back();
+}
+
+// One chain of words that a log's header points to.
+struct StreamPlan {
+    // The stage told with the progress while the chain is read.
+    std::uint8_t stage = 0;
+    // 0 when the log does not have this stream.
+    unsigned firstPage = 0;
+    // An estimate for the progress only; the chain itself decides where it ends.
+    std::uint32_t pagesExpected = 0;
+};
+
+// What the header says about the rest of a log. It is worked out as a whole before the first lap
+// or stream page is read, so that a damaged header is found without waiting for the serial line.
+struct LogPlan {
+    StreamPlan beats;
+    StreamPlan second;
+    StreamPlan third;
+    // Samples to build from the second and third stream; 0 when the header gives no interval.
+    std::uint32_t sampleCount = 0;
+};
+
+// Expects the raw header as convertHeader() leaves it, because the variant may clear bytes there
+// that its model does not keep. Nothing is judged here; that is left to planFits().
+LogPlan planLog(const DevAbs& unit, const q9_logheader& raw, const TrDeviceLogHeader& header) {
+    const std::uint32_t seconds =
+        header.durationHours * 3600u + header.durationMinutes * 60u + header.durationSeconds;
+    // Both extra streams hold one word for each sample and so share one estimate.
+    const std::uint32_t extraPages =
+        header.sampleInterval == 0 ? 0 : seconds / header.sampleInterval / ESTIMATED_PAGE_WORDS + 1;
+
+    LogPlan plan;
+    // An hour gives 3600 / 255 = 14 pages of beats.
+    plan.beats.stage = Q9Device::STAGE_BEATS;
+    plan.beats.firstPage = linkAt(raw.data() + HEADER_BEAT_STREAM, unit.linkSize());
+    plan.beats.pagesExpected = seconds / ESTIMATED_PAGE_WORDS;
+
+    plan.second.stage = Q9Device::STAGE_SECOND_STREAM;
+    plan.second.firstPage = unit.secondStreamPage(raw);
+    plan.second.pagesExpected = extraPages;
+
+    plan.third.stage = Q9Device::STAGE_THIRD_STREAM;
+    plan.third.firstPage = raw[HEADER_THIRD_STREAM];
+    plan.third.pagesExpected = extraPages;
+
+    const std::uint8_t every = raw[HEADER_SAMPLE_EVERY];
+    if (every != 0) {
+        // An hour, 2 minutes and 4 seconds with every = 2 gives 3724 / 2 = 1862 samples. The
+        // streams may be shorter; wordAt() fills up the rest.
+        plan.sampleCount = (raw[HEADER_SAMPLED_HOURS] * 3600u + raw[HEADER_SAMPLED_MINUTES] * 60u +
+                            raw[HEADER_SAMPLED_SECONDS]) /
+                           every;
+    }
+    return plan;
+}
+
+// Tells whether the unit's log memory can hold what the plan asks for. A chain that starts well
+// can still go wrong further on, which only readLogPages() sees.
+bool planFits(const LogPlan& plan, const DevAbs& unit) {
+    const unsigned pageCount = unit.pageCount();
+    // A first page of 0 passes: the log is then without that stream.
+    if (!VERIFY(plan.beats.firstPage <= pageCount) || !VERIFY(plan.second.firstPage <= pageCount) ||
+        !VERIFY(plan.third.firstPage <= pageCount))
+        return false;
+    // No stream holds more words than the whole log memory; a damaged header could otherwise ask
+    // for close to a million samples per log.
+    const std::uint32_t most = pageCount * ((LOG_PAGE_SIZE - 2 * unit.linkSize()) / 2);
+    return VERIFY(plan.sampleCount <= most);
+}
+
+// The streams carry no heart rate, so hr stays 0 in each sample.
+std::vector<TrDeviceSample> buildSamples(std::uint32_t count, const std::vector<std::uint16_t>& second,
+                                         const std::vector<std::uint16_t>& third) {
+    std::vector<TrDeviceSample> samples;
+    samples.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        samples.push_back({0, wordAt(third, k), wordAt(second, k)});
+    return samples;
 }
 
 } // namespace
@@ -238,7 +335,7 @@
 }
 
 unsigned Q9Device::readLink(const std::uint8_t* bytes, unsigned linkSize) const {
-    return linkSize == 1 ? bytes[0] : be16(bytes);
+    return linkAt(bytes, linkSize);
 }
 
 // A page ends with the number of the next one, in linkSize() bytes, and 0 ends the chain. A first
@@ -429,7 +526,8 @@
 
 // The returned pointer belongs to the entry in Q9memory.logs and is gone once deleteLog() removes
 // that entry. A failure on the way leaves decoded false, so the next call starts again with a new
-// TrLogImp, though a header already read is kept.
+// TrLogImp, though a header already read is kept. A kept header that planFits() refuses is
+// therefore refused on each call, without a lap or stream page being read.
 TrLog* Q9Device::getLog(unsigned index) {
     if (!haveUnit() || !validIndex(index))
         return nullptr;
@@ -448,23 +546,33 @@
     log.imp = imp;
     if (!getLogHeader(imp->header, index))
         return nullptr;
-
-    m_stage = STAGE_LAPS;
-    m_pagesRead = m_pagesExpected = 0;
-    reportProgress();
+    // Comes after getLogHeader(), whose conversion may change log.header, and before the chains,
+    // which can take long to read.
+    const LogPlan plan = planLog(*m_imp, log.header, imp->header);
+    if (!planFits(plan, *m_imp)) {
+        setLastError(TR_ERR_INVALID_DATA);
+        return nullptr;
+    }
+
+    // Each stage counts its pages from 0 and is told once before its first page.
+    const auto startStage = [this](std::uint8_t stage, std::uint32_t pagesExpected) {
+        m_stage = stage;
+        m_pagesExpected = pagesExpected;
+        m_pagesRead = 0;
+        reportProgress();
+    };
+    const auto readStream = [&](const StreamPlan& stream, std::vector<std::uint16_t>& into) {
+        startStage(stream.stage, stream.pagesExpected);
+        return readWordStream(stream.firstPage, into);
+    };
+
+    startStage(STAGE_LAPS, 0);
     int lapMarks = 0;
     if (!readLaps(log, *imp, lapMarks))
         return nullptr;
 
-    const TrDeviceLogHeader& h = imp->header;
-    const std::uint32_t seconds = h.durationHours * 3600u + h.durationMinutes * 60u + h.durationSeconds;
-    m_stage = STAGE_BEATS;
-    // An estimate for the progress only: an hour gives 3600 / 255 = 14 pages.
-    m_pagesExpected = seconds / 255;
-    m_pagesRead = 0;
-    reportProgress();
     std::vector<std::uint16_t> words;
-    if (!readWordStream(readLink(log.header.data() + 8, m_imp->linkSize()), words))
+    if (!readStream(plan.beats, words))
         return nullptr;
     // Has to come before beatIntervals(), which expects plain counts after word 0.
     if (!VERIFY(expandBeatStream(words))) {
@@ -473,38 +581,13 @@
     }
     imp->intervals = beatIntervals(words, lapMarks);
 
-    const std::uint32_t expected = h.sampleInterval == 0 ? 0 : seconds / h.sampleInterval / 255 + 1;
-    m_stage = STAGE_SECOND_STREAM;
-    m_pagesExpected = expected;
-    m_pagesRead = 0;
-    reportProgress();
     std::vector<std::uint16_t> second;
-    if (!readWordStream(m_imp->secondStreamPage(log.header), second))
-        return nullptr;
-    m_stage = STAGE_THIRD_STREAM;
-    m_pagesRead = 0;
-    reportProgress();
     std::vector<std::uint16_t> third;
-    if (!readWordStream(log.header[7], third))
+    if (!readStream(plan.second, second) || !readStream(plan.third, third))
         return nullptr;
     m_pagesRead = m_pagesExpected = 0;
 
-    const std::uint8_t every = log.header[6];
-    if (every != 0) {
-        // An hour, 2 minutes and 4 seconds with every = 2 gives 3724 / 2 = 1862 samples. The
-        // streams may be shorter; wordAt() fills up the rest.
-        const std::uint32_t count = (log.header[10] * 3600u + log.header[11] * 60u + log.header[12]) / every;
-        // No stream holds more words than the whole log memory; a damaged header
-        // could otherwise ask for close to a million samples per log.
-        const std::uint32_t most = m_imp->pageCount() * ((LOG_PAGE_SIZE - 2 * m_imp->linkSize()) / 2);
-        if (!VERIFY(count <= most)) {
-            setLastError(TR_ERR_INVALID_DATA);
-            return nullptr;
-        }
-        imp->samples.reserve(count);
-        for (std::uint32_t k = 0; k < count; ++k)
-            imp->samples.push_back({0, wordAt(third, k), wordAt(second, k)});
-    }
+    imp->samples = buildSamples(plan.sampleCount, second, third);
 
     // A warning, not a failure: the log is still returned, so a caller may get a valid pointer
     // together with TR_ERR_BATTERY_LOW.
